The Windows serial port tests hardly look at what a failed open leaves behind. After an absent port, or a device without line settings, they check that the port is not open, and for the absent port also its name. They should also establish that such a port has no handle, reports no queued output, refuses transfers with code 7, keeps the requested rate and name, and can be opened again under the same or another name. An operator who picks a wrong port must be able to correct it, so a half-open leftover has to fail a test.

The two tests that make an open fail stop almost as soon as the error arrives. The one for COM199 examines the exception closely, but afterwards it only expects IsOpen() to be false and PortName() to be "COM199". The one for the NUL device expects code 14 and then only that IsOpen() is false. Neither checks the baud rate, tries a transfer, or opens the port again.

The NUL case deserves more than that, because of how far the open gets. As the test's comment says, NUL opens like a character device and has no device-control block. The failure therefore comes after the system has handed out a handle, and the port has to give that handle back. The absent port fails earlier, with code 8 and ERROR_FILE_NOT_FOUND, so there is nothing to release. These are two different failure paths, and I want the same description of a closed port to hold after both.

IsOpen() alone is a thin check here. It is defined as fd_ >= 0, while on Windows fd_ carries the port's HANDLE, and the closed value is documented as -1. Any other negative value left in fd_ would also make IsOpen() false. Comparing Handle() and PollHandle() with -1 states the closed state exactly. OutputQueued() belongs to the same picture: it never raises, and it gives 0 when the count cannot be told, so a closed port should answer 0.

The full list of refusals already exists, but only in the test for a port that has never been opened: a Write of one byte, an empty Write, ReadByte, BytesWaiting and Purge, each expected to give code 7. I could copy those five expectations into the failure tests, but then the copies could drift apart. I prefer to move them into one helper, ExpectClosed, together with the handle and queue checks, and to call it wherever the port must be closed. No expectation is lost in the move, because the test for the unopened port calls the helper first and still expects Close to raise nothing. It then calls the helper again, which also shows that a Close on a closed port changes nothing about it.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, whichever test called it. I therefore give it a short text describing the state and pass that text to SCOPED_TRACE, so that a report tells "after Close" from "after the failed open". The helper takes the port by non-const reference, since the transfers and OutputQueued() are not const.

Opening again is the other half of the work. Reopen stores the rate and the name before it opens, so after a failure both should be the requested ones. For Reopen(19200, "COM199") the present lines observe code 8, a closed port and the name "COM199". The new lines observe these too, and also a rate of 19200, code 7 from each transfer, and code 8 again from a plain Open(). That last value matters because Open does nothing when the port is already open: if the port took itself for open, Open() would raise nothing and CodeOf would return -1.

Moving on to another port needs its own test. It starts with Reopen(19200, "\\.\NUL"), which gives 14. SetPortName("COM199") and SetBaudRate(9600) must then raise nothing, whereas an open port would refuse the name with code 6. Open() must give 8, with 9600 and "COM199" stored. A final Reopen of NUL must give 14 once more, which shows that the failure in between has not disturbed the first path. I use separate setters for the middle step, because Reopen begins with a Close and could hide a port that had stayed open.

I leave some things unasserted on purpose. The system error behind code 14 is probably fixed by the driver that answers for NUL, but the header promises no particular value, so I compare only the operation's code. I also do not count the process's handles around a failed open, because other parts of the runtime may open or close handles at the same time, and the result would be unreliable.

All of this still runs without a serial device, since it relies on the same two names that the failure tests use now. The port itself needs no change: the expectations follow from its documented behaviour and from the codes already checked. The opening comment describes the failing open as the last subject, so I extend it to mention what that open leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows serial port without a device: its start state, the refusals of a
-// closed port, and an open that fails. com_test.cpp has it on a COM port.
+// closed port, and an open that fails with what it leaves behind. com_test.cpp has
+// it on a COM port.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,22 @@
     return -1;
 }
 
+// A port that is not open has no handle and nothing queued for output, and refuses
+// every transfer with code 7. `state` tells the callers apart in a failure's report.
+void ExpectClosed(TCommPort& port, const char* state) {
+    SCOPED_TRACE(state);
+    const std::uint8_t byte = 0x18;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_EQ(port.PollHandle(), -1);
+    EXPECT_EQ(port.OutputQueued(), 0);
+    EXPECT_EQ(CodeOf([&] { port.Write(&byte, 1); }), 7);
+    EXPECT_EQ(CodeOf([&] { port.Write(nullptr, 0); }), 7);
+    EXPECT_EQ(CodeOf([&] { port.ReadByte(); }), 7);
+    EXPECT_EQ(CodeOf([&] { port.BytesWaiting(); }), 7);
+    EXPECT_EQ(CodeOf([&] { port.Purge(); }), 7);
+}
+
 TEST(WindowsCommPort, StartsClosedOnCom1) {
     TCommPort port;
     EXPECT_FALSE(port.IsOpen());
@@ -35,13 +52,9 @@
 
 TEST(WindowsCommPort, AClosedPortRefusesEveryTransferWithCode7) {
     TCommPort port;
-    const std::uint8_t byte = 0x18;
-    EXPECT_EQ(CodeOf([&] { port.Write(&byte, 1); }), 7);
-    EXPECT_EQ(CodeOf([&] { port.Write(nullptr, 0); }), 7);
-    EXPECT_EQ(CodeOf([&] { port.ReadByte(); }), 7);
-    EXPECT_EQ(CodeOf([&] { port.BytesWaiting(); }), 7);
-    EXPECT_EQ(CodeOf([&] { port.Purge(); }), 7);
+    ExpectClosed(port, "never opened");
     EXPECT_EQ(CodeOf([&] { port.Close(); }), -1);
+    ExpectClosed(port, "after Close");
 }
 
 TEST(WindowsCommPort, AClosedPortOnlyStoresTheRateAndTheName) {
@@ -66,15 +79,35 @@
         EXPECT_EQ(text.rfind("Serial port error 8: ", 0), 0u) << text;
         EXPECT_GT(text.size(), std::string("Serial port error 8: ").size());
     }
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port, "after the failed open");
+    EXPECT_EQ(port.BaudRate(), 19200);
     EXPECT_EQ(port.PortName(), "COM199");
+    // Another try really tries: on an open port Open would do nothing.
+    EXPECT_EQ(CodeOf([&] { port.Open(); }), 8);
+    ExpectClosed(port, "after the second failed open");
 }
 
 TEST(WindowsCommPort, ADeviceWithoutLineSettingsIsNoPort) {
     // NUL opens like a character device, but has no device-control block.
     TCommPort port;
     EXPECT_EQ(CodeOf([&] { port.Reopen(19200, "\\\\.\\NUL"); }), 14);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port, "after the failed open");
+    EXPECT_EQ(port.BaudRate(), 19200);
+    EXPECT_EQ(port.PortName(), "\\\\.\\NUL");
+}
+
+TEST(WindowsCommPort, AFailedOpenLeavesThePortFreeForAnotherName) {
+    TCommPort port;
+    EXPECT_EQ(CodeOf([&] { port.Reopen(19200, "\\\\.\\NUL"); }), 14);
+    // No Close in between: a port still open would refuse the name with code 6.
+    EXPECT_EQ(CodeOf([&] { port.SetPortName("COM199"); }), -1);
+    EXPECT_EQ(CodeOf([&] { port.SetBaudRate(9600); }), -1);
+    EXPECT_EQ(CodeOf([&] { port.Open(); }), 8);
+    EXPECT_EQ(port.BaudRate(), 9600);
+    EXPECT_EQ(port.PortName(), "COM199");
+    // And back: the first device fails as it did before.
+    EXPECT_EQ(CodeOf([&] { port.Reopen(19200, "\\\\.\\NUL"); }), 14);
+    ExpectClosed(port, "after three failed opens");
 }
 
 } // namespace
